The command-line end-to-end tests say some things twice. The first test spells each voran-cli command line as a list of quoted words, although the range test writes them as plain text. The range table gives an exit status beside an error text that already implies it, so a row can contradict itself. Make the tests easier to read and extend, with every present check kept.

The first test passes braced word lists to its `cli` lambda, which hands them straight to `folder.cliSays`. A command such as `--port 9 --speed 9600 read W182` therefore appears as six quoted strings, and the loop over malformed command lines needs a `std::vector<std::vector<std::string>>` spelled out in its header. The range test already avoids this: its rows hold one text, and `Words` splits it. In that table the redundancy is different. The rows that expect a refusal carry status 1 and a message, and the rows that expect success carry status 0 and an empty `err`.

I let the `cli` lambda take one line of text and call `Words` itself, so the first test reads like the table. `Words` turns "a b c" into three separate words, and none of these arguments contains a space, so nothing needs quoting. For example, `cli({"write", "W182", "4321"})` and `cli("write W182 4321")` both run the program with the same three arguments and both expect `0||`. The loop can then run over a short list of string literals. Changing `cliSays` to accept text would also work, but it is a shared helper that takes a vector, and a local lambda is enough here.

The call with no arguments needs some care. I could write it as an empty string in the loop, but then the test would depend on `Words("")` giving an empty list rather than a list with one empty word. The documented example of `Words` does not settle that. I keep this case as a direct `folder.cliSays({})` after the loop, with the same check that the result starts with `2||`, so the program certainly still starts with no arguments at all.

For the table I drop the `status` member and compute the expected status in the loop: 0 when `c.err` is empty, otherwise 1. For `write W1000 500` the row has the `shifts` message, so the expected status is 1, as it is now. For `write W1000 319` the message is empty, so it is 0, also as now. A row that pairs a refusal message with status 0 can be written today and would only show up as a failing run; afterwards it cannot be expressed. I considered deriving `item` from `args` as well, but `write w1000 0` deliberately uses a lower-case address while the value is read back through `W1000`, so that column carries information of its own.

No check becomes weaker. The loop still compares both `o.status` and `o.err`, so a program that prints the refusal but exits with 0 still fails, and so does one that exits with 1 silently. I do not switch the table to `cliSays`, because that would also pin stdout for the refused writes, which this loop does not check at present. The read-back of `c.holds` stays after each write, and the rows keep their order, which matters because the refused writes to `W1000` expect the preset 20 and so must come before the accepted 319 on the same item.

@@ -10,17 +10,17 @@
 TEST(CliEndToEnd, ReadsWritesAndReadsBackThroughTheSharedSettingsOrSaysWhyNot) {
     SimProgramFolder folder;
     ASSERT_TRUE(folder.startBoard(9, 19200, "B8176 66\nW182 1000\nD1100 19999\n")) << folder.said;
-    const auto cli = [&](const std::vector<std::string>& args) { return folder.cliSays(args); };
-    EXPECT_EQ(cli({"read", "B8176", "W182", "D1100"}), "0|66\n1000\n19999\n|");
-    EXPECT_EQ(cli({"write", "W182", "4321"}), "0||");
-    EXPECT_EQ(cli({"--port", "9", "--speed", "9600", "read", "W182"}), "0|4321\n|");
+    const auto cli = [&](const std::string& line) { return folder.cliSays(Words(line)); };
+    EXPECT_EQ(cli("read B8176 W182 D1100"), "0|66\n1000\n19999\n|");
+    EXPECT_EQ(cli("write W182 4321"), "0||");
+    EXPECT_EQ(cli("--port 9 --speed 9600 read W182"), "0|4321\n|");
     EXPECT_EQ(folder.read("Support/RSPort.cfg"), "9,19200\n");
 
-    EXPECT_EQ(cli({"write", "B8176", "-5"}),
-              "1||ENTRY ALERT: Error: Only Numerical Data Allowed.\n");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"read", "X30"}, {"write", "W182"}, {"--speed", "4800", "read", "B1"}, {}})
-        EXPECT_EQ(cli(args).substr(0, 3), "2||") << cli(args);
+    EXPECT_EQ(cli("write B8176 -5"), "1||ENTRY ALERT: Error: Only Numerical Data Allowed.\n");
+    for (const char* line : {"read X30", "write W182", "--speed 4800 read B1"})
+        EXPECT_EQ(cli(line).substr(0, 3), "2||") << cli(line);
+    // No arguments at all.
+    EXPECT_EQ(folder.cliSays({}).substr(0, 3), "2||") << folder.cliSays({});
 }
 
 // A set-up item takes from the command line only what the set-up window
@@ -32,8 +32,7 @@
         << folder.said;
     struct Case {
         const char* args;
-        int status;
-        std::string item, holds, err;
+        std::string item, holds, err;  // err is empty when the write is accepted
     };
     const auto refused = [](const std::string& range, const std::string& item) {
         return "voran-cli: Only a Number Between " + range + " can be Entered (item " + item +
@@ -41,19 +40,20 @@
     };
     const std::string shifts = refused("1 and 319", "0 W1000, Station 01 shifts");
     const Case cases[] = {
-        {"write W1000 500", 1, "W1000", "20", shifts},
-        {"write w1000 0", 1, "W1000", "20", shifts},
-        {"write B1030 256", 1, "B1030", "5",
+        {"write W1000 500", "W1000", "20", shifts},
+        {"write w1000 0", "W1000", "20", shifts},
+        {"write B1030 256", "B1030", "5",
          refused("0 and 255", "12 B1030, Station 01 missing cans")},
-        {"write W1042 4096", 1, "W1042", "4095",
+        {"write W1042 4096", "W1042", "4095",
          refused("0 and 4095", "37 W1042, Transfer jam enable mask")},
-        {"write W1000 319", 0, "W1000", "319", ""},
-        {"write --force W1000 500", 0, "W1000", "500", ""},
-        {"write W182 5000", 0, "W182", "5000", ""},
+        {"write W1000 319", "W1000", "319", ""},
+        {"write --force W1000 500", "W1000", "500", ""},
+        {"write W182 5000", "W182", "5000", ""},
     };
     for (const Case& c : cases) {
+        const int status = c.err.empty() ? 0 : 1;
         const RunResult o = folder.cli(Words(c.args));
-        EXPECT_EQ(std::tie(o.status, o.err), std::tie(c.status, c.err)) << c.args;
+        EXPECT_EQ(std::tie(o.status, o.err), std::tie(status, c.err)) << c.args;
         EXPECT_EQ(folder.cli({"read", c.item}).out, c.holds + "\n") << c.args;
     }
 }
